The tests for reading MQRFH2 folders only build a single big-endian header that announces a plain string body. Messages from other platforms can carry little-endian headers, or several headers in a row where each describes the next, and the two may differ in byte order. Nothing here pins down how such foreign data is read. Please cover both forms: reading and lookup, a second header that is cut short, stripping or handing over the properties of two headers, and taking only the front header off on the client. The existing checks should stay as they are or get stricter.

The helper `ForeignRfh2` stands in for a message written by somebody else, and it decides what these tests can express. Today it pushes each integer with the high byte first, writes 273 as the encoding of what follows, and always writes the format `MQSTR   `. The only thing a caller can vary besides folders and body is `nvCcsid`. So each message it makes is one big-endian header that says a string comes next.

That leaves two behaviours without a foreign example. The first is the byte order of the header's own integers. `Rfh2Md` already accepts an `encoding` argument, and its comment says that the descriptor's encoding tells how to read those integers. However, the helper cannot produce data that matches any byte order but the default one.

The second is the chain. `properties.h` speaks of a leading MQRFH2 chain, says reading continues while the descriptor's or a header's format is `MQHRF2`, and says a damaged header ends the chain before it. With the format fixed to `MQSTR   `, the helper's header can never lead to a second one. A reader that stopped after the first header would therefore satisfy anything built directly with this helper.

I want to widen the helper rather than write a second one. The layout of the fixed part, the placeholder for the length and the padding of folders are all there, and a copy would have to repeat them. Trailing parameters with defaults fit, because a call that passes only folders, body and perhaps `nvCcsid` still gets 273 and `MQSTR   `, and so the same bytes as before.

Byte order then comes down to one choice, the shift for byte number `i`. For a big-endian header it is `8 * (3 - i)`, and for a little-endian one it is `8 * i`. The encoding 273 is 0x111 and 546 is 0x222, so the lowest hex digit is enough to decide. The length is written a second time, once the folders are known, and that place has to use the same shift. Otherwise a little-endian header would carry a big-endian length and would be damaged by the test itself.

A concrete header shows the difference. With the one folder `<usr><A>1</A></usr>`, 19 characters padded to 20, the header takes 36 bytes for the fixed part, 4 for the folder length and 20 for the folder, which makes 60. The present lines write that length as 00 00 00 3c whatever the descriptor says. With `encoding` 546 the new lines write 3c 00 00 00, and with 273 they still write 00 00 00 3c.

For two headers I add `ForeignPair`. It builds the second header with its integers in 546, turns it into the body of the first, and lets the first announce encoding 546 and format `MQHRF2  `. The mixed order is deliberate. If both headers were big-endian, a reader that kept using the descriptor's encoding for the whole chain would pass, whereas here it must take the encoding from the first header. The body behind the second is announced as 273 again, so the final encoding differs from the one the first header states.

The byte order test reads the same folders under 273 and under 546 and expects the same properties from both. It also reads each form with the opposite encoding in the descriptor. The 108 bytes of that header, 0x6c in the low byte, then look like 0x6c000000, far beyond the data, so the chain must have length 0 and no properties. This shows that the descriptor's encoding really is used and that the reader does not guess the order from the bytes.

The chain test puts `A` in the first header, and a `psc` folder and `B` in the second. The first header takes 60 bytes and the second 92, so the chain is 152 bytes and the data is 156 with the four bytes of body. I expect both properties in order, one other folder, and the format, encoding and character set that the second header gives for the body. `B` is also looked up by name, since `FindProperty` is what selection uses and it probably has its own path through the headers.

Cutting that message at each length gives a sharp statement about damage. Below 60 bytes there is no chain at all. From 60 up to 151 bytes the first header stands alone, with length 60 and one property. From 152 on both count. One such cut is also checked for what the chain says about the rest, which has to be `MQHRF2  ` in 546, because the bytes after the chain are still the broken second header. Code that gets this wrong would describe the remaining data falsely to an application.

I considered sending the pair through the test that flips single bytes as well, but I leave that alone. Its checks are written for a single header, and changed fields such as the character set of the folders raise the question of how folders from two differing headers should be merged. Nothing in `properties.h` settles that question, so I would be writing an expectation on a guess. The cuts do not have this problem, because the rule for a damaged header covers them directly.

On delivery, stripping the pair has to remove the `usr` folders from both headers and keep `psc` and `pscr` in their order. The result is read back with the format and the encoding that `DeliveredData` reports, because those are the fields the descriptor gets for it. The existing strip test copies only the format into `after` and keeps the encoding from `md`. I make it take `strip.Encoding` too, so a wrong value there would no longer go unnoticed. For the handle form I use two headers that hold nothing but `usr` folders, where only the body should remain and both properties should be handed over.

The client side needs one more case. `TakeHandlePropertiesHeader` is described as taking the first header when that one holds only property folders, and an application's own `psc` header may well stand right behind it. I expect exactly the length of the first header, one property, and a descriptor that now says `MQHRF2  ` and 546. If it took the whole chain, the application would lose its own header, and if it left the encoding at 273, the application would misread that header.

The comment in `Rfh2Md` calls the integers that `ForeignRfh2` writes big-endian without qualification, which stops being true, so it needs a few more words. Since no production code changes, the risk lies in the expectations. I therefore keep each of them to what `properties.h` states or what the present checks already establish for a single header. Where the merged form is open, such as whether stripping leaves one header or two, the test reads the result back instead of comparing bytes.

@@ -12,45 +12,60 @@
 namespace pelkqm {
 namespace {
 
-// An MQRFH2 with the given folders, its integers big-endian (Encoding 273)
-// as a JMS client on another platform writes them, followed by `body`.
+// An MQRFH2 with the given folders as a JMS client on another platform
+// writes them, followed by `body`. Its integers are in the byte order of
+// `encoding`: big-endian for 273, little-endian for 546. `nextEncoding` and
+// `nextFormat` are what the header says about `body`.
 std::vector<unsigned char> ForeignRfh2(const std::vector<std::string> &folders, const std::string &body,
-                                       MQLONG nvCcsid = 1208) {
+                                       MQLONG nvCcsid = 1208, MQLONG encoding = 273, MQLONG nextEncoding = 273,
+                                       const std::string &nextFormat = "MQSTR   ") {
   std::vector<unsigned char> out;
-  auto be = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  // The lowest hex digit of an encoding gives the order of integers; 2 is low byte first.
+  const bool lowFirst = (encoding & 0xf) == 2;
+  auto shift = [&](int i) { return 8 * (lowFirst ? i : 3 - i); };
+  auto put = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> shift(i)));
   };
   out.insert(out.end(), {'R', 'F', 'H', ' '});
-  be(2);
+  put(2);
   // The structure length is known only after the folders are written, so a zero holds its place at
   // offset 8 until then.
   size_t lenAt = out.size();
-  be(0);
+  put(0);
   // This encoding and the character set after it describe the body behind the header. The folders
   // have a character set of their own, nvCcsid.
-  be(273);
-  be(1208);
-  for (char c : std::string("MQSTR   ")) out.push_back(static_cast<unsigned char>(c));
-  be(0);
-  be(static_cast<uint32_t>(nvCcsid));
+  put(static_cast<uint32_t>(nextEncoding));
+  put(1208);
+  for (char c : nextFormat) out.push_back(static_cast<unsigned char>(c));
+  put(0);
+  put(static_cast<uint32_t>(nvCcsid));
   // Taken by copy because it is padded with blanks to a multiple of four, and the length written
   // in front includes the padding.
   for (std::string f : folders) {
     while (f.size() % 4) f += ' ';
-    be(static_cast<uint32_t>(f.size()));
+    put(static_cast<uint32_t>(f.size()));
     out.insert(out.end(), f.begin(), f.end());
   }
   // Measured before the body is appended, so the length covers the header and its folders only.
   uint32_t len = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[lenAt + i] = static_cast<unsigned char>(len >> (8 * (3 - i)));
+  for (int i = 0; i < 4; ++i) out[lenAt + i] = static_cast<unsigned char>(len >> shift(i));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Two headers in a row with `body` behind them. The first is big-endian and
+// the second little-endian, so the second can be read only with the encoding
+// that the first one states for it.
+std::vector<unsigned char> ForeignPair(const std::vector<std::string> &first, const std::vector<std::string> &second,
+                                       const std::string &body) {
+  std::vector<unsigned char> rest = ForeignRfh2(second, body, 1208, 546);
+  return ForeignRfh2(first, std::string(rest.begin(), rest.end()), 1208, 273, 546, "MQHRF2  ");
 }
 
 MQMD Rfh2Md(MQLONG encoding = 273) {
   MQMD md = MQMD_DEFAULT;
   // The descriptor's encoding tells how to read the header's own integers, so the default has to
-  // agree with the big-endian ones ForeignRfh2 writes.
+  // agree with the big-endian ones ForeignRfh2 writes unless it is given another encoding.
   md.Encoding = encoding;
   md.CodedCharSetId = 1208;
   std::memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
@@ -167,6 +182,52 @@
   EXPECT_FALSE(FindProperty(plain, ForeignRfh2({"<usr><A>1</A></usr>"}, ""), "A").has_value());
 }
 
+TEST(PropertiesFolders, HeaderIntegersFollowTheDescriptorsEncoding) {
+  for (MQLONG enc : {273, 546}) {
+    auto data = ForeignRfh2({"<usr><A dt='i4'>258</A><B>x</B></usr>", "<jms><Pri>4</Pri></jms>"}, "body", 1208, enc);
+    MQMD md = Rfh2Md(enc);
+    Rfh2Chain chain = ReadRfh2Chain(md, data);
+    EXPECT_EQ(chain.Length, data.size() - 4) << enc;
+    EXPECT_EQ(chain.Properties.size(), 3u) << enc;
+    EXPECT_EQ(FindProperty(md, data, "A"), Num(MQTYPE_INT32, 258)) << enc;
+    EXPECT_EQ(FindProperty(md, data, "JMSPriority"), Num(MQTYPE_INT32, 4)) << enc;
+    // Read in the other byte order, the header's length runs far past the data.
+    Rfh2Chain swapped = ReadRfh2Chain(Rfh2Md(enc == 273 ? 546 : 273), data);
+    EXPECT_EQ(swapped.Length, 0u) << enc;
+    EXPECT_TRUE(swapped.Properties.empty()) << enc;
+  }
+}
+
+TEST(PropertiesFolders, HeadersInARowReadAsOneChain) {
+  auto data = ForeignPair({"<usr><A>1</A></usr>"}, {"<psc><x>1</x></psc>", "<usr><B dt='i4'>2</B></usr>"}, "body");
+  MQMD md = Rfh2Md();
+  Rfh2Chain chain = ReadRfh2Chain(md, data);
+  ASSERT_EQ(chain.Length, data.size() - 4);
+  ASSERT_EQ(chain.Properties.size(), 2u);
+  EXPECT_EQ(chain.Properties[0].Name, "A");
+  EXPECT_EQ(chain.Properties[1].Name, "B");
+  EXPECT_EQ(chain.OtherFolders.size(), 1u);
+  EXPECT_EQ(FindProperty(md, data, "B"), Num(MQTYPE_INT32, 2));
+  // What the last header says about the body, not what the first says about the second.
+  EXPECT_EQ(std::string(chain.Format, 8), "MQSTR   ");
+  EXPECT_EQ(chain.Encoding, 273);
+  EXPECT_EQ(chain.Ccsid, 1208);
+
+  // A header that is cut short ends the chain before it, and the whole one in front still counts.
+  const size_t first = ForeignRfh2({"<usr><A>1</A></usr>"}, "").size();
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::span<const unsigned char> cut(data.data(), n);
+    Rfh2Chain c = ReadRfh2Chain(md, cut);
+    EXPECT_EQ(c.Length, n < first ? 0 : n < chain.Length ? first : chain.Length) << n;
+    EXPECT_EQ(c.Properties.size(), n < first ? 0u : n < chain.Length ? 1u : 2u) << n;
+    EXPECT_EQ(FindProperty(md, cut, "B").has_value(), n >= chain.Length) << n;
+  }
+  // The rest is then the damaged header, described as the first one describes it.
+  Rfh2Chain broken = ReadRfh2Chain(md, std::span<const unsigned char>(data.data(), chain.Length - 1));
+  EXPECT_EQ(std::string(broken.Format, 8), "MQHRF2  ");
+  EXPECT_EQ(broken.Encoding, 546);
+}
+
 TEST(PropertiesFolders, WrittenPropertiesReadBackWithTheirTypes) {
   // The values are picked to break a careless round trip: markup characters that need escaping, a
   // number beyond 32 bits, negative numbers, and a 300 that must keep its 16-bit type.
@@ -215,6 +276,7 @@
   // What was delivered is read again under its new format to show that it is a well-formed message
   // in itself.
   MQMD after = md;
+  after.Encoding = strip.Encoding;
   std::memcpy(after.Format, strip.Format, 8);
   Rfh2Chain chain = ReadRfh2Chain(after, strip.Data);
   EXPECT_TRUE(chain.Properties.empty());
@@ -258,6 +320,45 @@
   EXPECT_EQ(TakeHandlePropertiesHeader(pscMd, ForeignRfh2({"<psc><Command>x</Command></psc>"}, ""), none), 0u);
   // False means that there was nothing to change, so the caller goes on with the stored data.
   EXPECT_FALSE(ReshapeForDelivery(md, onlyUsr, PropertyDelivery::AsStored, handle));
+}
+
+TEST(PropertiesDelivery, ReshapeAndTakeOffWithTwoHeaders) {
+  MQMD md = Rfh2Md();
+  auto mixed = ForeignPair({"<psc><x>1</x></psc>", "<usr><A>1</A></usr>"},
+                           {"<usr><B>2</B></usr>", "<pscr><y>2</y></pscr>"}, "body");
+  DeliveredData strip;
+  ASSERT_TRUE(ReshapeForDelivery(md, mixed, PropertyDelivery::Strip, strip));
+  MQMD after = md;
+  after.Encoding = strip.Encoding;
+  std::memcpy(after.Format, strip.Format, 8);
+  Rfh2Chain chain = ReadRfh2Chain(after, strip.Data);
+  EXPECT_TRUE(chain.Properties.empty());
+  ASSERT_EQ(chain.OtherFolders.size(), 2u);
+  EXPECT_EQ(chain.OtherFolders[0].substr(0, 5), "<psc>");
+  EXPECT_EQ(chain.OtherFolders[1].substr(0, 6), "<pscr>");
+  EXPECT_EQ(chain.Length, strip.Data.size() - 4);
+  EXPECT_EQ(std::string(strip.Data.end() - 4, strip.Data.end()), "body");
+
+  // Two headers of nothing but properties both go, and the handle gets what each of them held.
+  auto onlyUsr = ForeignPair({"<usr><A>1</A></usr>"}, {"<usr><B>2</B></usr>"}, "body");
+  DeliveredData handle;
+  ASSERT_TRUE(ReshapeForDelivery(md, onlyUsr, PropertyDelivery::Prefix, handle));
+  EXPECT_EQ(std::string(handle.Data.begin(), handle.Data.end()), "body");
+  EXPECT_EQ(std::string(handle.Format, 8), "MQSTR   ");
+  EXPECT_EQ(handle.Encoding, 273);
+  ASSERT_EQ(handle.Properties.size(), 2u);
+  EXPECT_EQ(handle.Properties[0].Name, "A");
+  EXPECT_EQ(handle.Properties[1].Name, "B");
+
+  // The client takes off the front header only. The application's own one behind it stays, and the
+  // descriptor then describes that one.
+  auto wire = ForeignPair({"<usr><A>1</A></usr>"}, {"<psc><x>1</x></psc>"}, "body");
+  MQMD wireMd = md;
+  PropertyList got;
+  EXPECT_EQ(TakeHandlePropertiesHeader(wireMd, wire, got), ForeignRfh2({"<usr><A>1</A></usr>"}, "").size());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::string(wireMd.Format, 8), "MQHRF2  ");
+  EXPECT_EQ(wireMd.Encoding, 546);
 }
 
 // Every cut and every single-byte change of a valid chain is read without
